Some checks in the block body tests can pass on data left in BlockBody by an earlier call. The quarter-turn call to BLKBODY and the repeated BLKBODY3 call with a third rotation both start from a finished body. VISBODYP, LSTBODYA and LSTBODYB are each checked on a single coordinate, and the face table they should produce may still be the one BLKBODYP wrote. These checks should succeed only if the call under test wrote the result itself, and the three stored-corner routines should be checked on x, y, z and faces. Otherwise a routine that skips work goes unnoticed.

BlockBody is a global that each block routine overwrites, and the tests call several routines in a row inside one test body. When two calls are expected to produce the same value somewhere, a check after the second call cannot tell whether that call wrote the value or merely left it alone. The program code may well be right. The fault is in the tests, whose logic accepts a routine that does only part of its job.

The clearest case is the third rotation. The test copies BlockBody into without_third, calls BLKBODY3 again with 45 degrees as the last argument, and expects x, y and z to equal the copy. If that second call returned at once without writing anything, the comparison would still be true, because BlockBody would be compared with its own copy. The check is meant to say that the third angle is ignored, but it also accepts a call that is ignored altogether.

The quarter-turn call to BLKBODY has a milder form of the same problem. It follows a BLKBODY call whose face table has just been checked, so any table check made after the turn can be met by the earlier table. Corner 1 is the box origin, (1, 1, 0.5), under both angles, so a failure to write it would not show either.

The stored-corner test has two gaps. VisualPolygons receives only x, BodyListA only y and BodyListB only z, and each routine is then checked on that one coordinate. If VISBODYP forgot y, BlockBody.y[1] would stay at 10 from BLKBODYP and nothing would look at it. The second gap is the face table: one entry is spoiled before BLKBODYP and never again, so the table check after LSTBODYB is satisfied by whatever BLKBODYP wrote, even if the three later routines never touch the faces.

I want one small helper, spoil_body, that puts -999 into corners 1 to 8 of x, y and z and 0 into the whole face table. No body built in these tests has a corner coordinate of -999, and corner numbers count from 1, so 0 is never a valid face entry. Calling the helper immediately before the call under test makes the later checks depend on that call. Assigning a fresh BlockBodyType would be shorter, but its zeros are legitimate coordinates for a box at the origin. It would also wipe the markers in x[9] and z[12], which the tilt test reads after its second call. For that reason the helper stops at corner 8.

For the third rotation, the copy has to be taken first and the body spoiled afterwards. With a call that writes nothing, corner 1 would then hold -999 against 0 in without_third, and the comparison would fail. With the routine working as declared, the corners are rebuilt, places 9 to 12 are equal because neither the helper nor the routine writes them, and the comparison holds as it does now. The comparison leaves out the faces, so I follow it with expect_face_table, which now reads a table that this call has to write.

For the stored corners I fill all three coordinates in all four sources. The values have to differ at any given corner, or a mixed-up copy could still look right. At corner 1 the obstruction polygon holds 1, 10 and -1, the visual polygon 8, 20 and -10, BodyListA 301, 101 and 401, and BodyListB 501, 601 and 201. The visual x stays 9 - k, which never equals k for a whole number, so the reversed order still separates it from the obstruction x. All these values are small integers that single precision holds exactly, so EXPECT_EQ remains the right comparison.

Take LSTBODYA(32) at corner 1 as an example. Under the present lines only y is compared, with 101. Under the new ones x must be 301, y 101 and z 401, and face(1, 1) must have gone from 0 back to 1. A version that copied only y would pass today and would fail afterwards on x and z, where -999 would still stand.

The new face checks rest on the declared contract: the header describes these objects as closed bodies of eight corners and six faces, and BlockBody as the body built by the last call. I take that to cover VISBODYP, LSTBODYA and LSTBODYB as well as the box routines. The implementation probably shares one table writer among them, but the expectation does not depend on that.

No existing check needs to be loosened. Spoiling the whole body before BLKBODYP covers the single entry spoiled there today, so the comment at that point has to describe the wider purpose. The remark that a copy from the wrong store, block or coordinate would show becomes accurate for the three later routines too, once each of their sources has a pattern of its own in every coordinate. The tolerances and the corner lists worked out by hand stay as they are.

@@ -25,6 +25,18 @@
 struct Corner {
   float x, y, z;
 };
+
+// Overwrites corners 1 to 8 and the whole face table with values that no body here has, so that
+// what an earlier call left in BlockBody cannot satisfy the checks on the next one. Places 9 to 12
+// stay as they are, since the routines must leave them alone too.
+void spoil_body() {
+  for (int k = 1; k <= 8; ++k) {
+    BlockBody.x[k] = -999.0f;
+    BlockBody.y[k] = -999.0f;
+    BlockBody.z[k] = -999.0f;
+  }
+  BlockBody.face.fill(0);
+}
 
 // Body corners count from 1 and the expected list from 0, hence the shift by one. A tolerance of 0
 // asks for exact equality, which suits only corners free of rounding.
@@ -62,6 +74,7 @@
   expect_face_table();
 
   // A quarter turn sends the width along +Y and the depth along -X.
+  spoil_body();
   BLKBODY(1.0f, 1.0f, 0.5f, 2.0f, 3.0f, 4.0f, 90.0f);
   // Corner 2 is 1 + 2 cos 90, 1 + 2 sin 90, so (1, 3); corner 4 is 1 - 3 sin 90, 1 + 3 cos 90, so
   // (-2, 1).
@@ -128,9 +141,12 @@
                   {-4 * s, 3, 4 * c}},
                  1.0e-6f);
   const BlockBodyType without_third = BlockBody;
+  // Without this, a second call that wrote nothing would compare equal to the first.
+  spoil_body();
   BLKBODY3(0.0f, 0.0f, 0.0f, 2.0f, 3.0f, 4.0f, 0.0f, 30.0f, 45.0f);
   EXPECT_TRUE(BlockBody.x == without_third.x && BlockBody.y == without_third.y &&
               BlockBody.z == without_third.z);
+  expect_face_table();
   EXPECT_EQ(BlockBody.x[9], 77.0f);
   EXPECT_EQ(BlockBody.z[12], -5.0f);
 }
@@ -170,12 +186,18 @@
     ObstructionPolygons.y(3, 200, k) = static_cast<float>(10 * k);
     ObstructionPolygons.z(3, 200, k) = static_cast<float>(-k);
     VisualPolygons.x(82, 1, k) = static_cast<float>(9 - k);  // stored in reverse order
+    VisualPolygons.y(82, 1, k) = static_cast<float>(20 * k);
+    VisualPolygons.z(82, 1, k) = static_cast<float>(-10 * k);
+    BodyListA.x(32, k) = static_cast<float>(300 + k);
     BodyListA.y(32, k) = static_cast<float>(100 + k);
+    BodyListA.z(32, k) = static_cast<float>(400 + k);
+    BodyListB.x(1, k) = static_cast<float>(500 + k);
+    BodyListB.y(1, k) = static_cast<float>(600 + k);
     BodyListB.z(1, k) = static_cast<float>(200 + k);
   }
-  // Spoils one entry, so the table check below passes only if BLKBODYP writes the faces as well as
-  // the corners.
-  BlockBody.face(6, 4) = 0;
+  // The body is spoiled before each call, so the checks after it pass only if that routine writes
+  // the faces as well as all three coordinates of the corners.
+  spoil_body();
   BLKBODYP(3, 200);
   for (int k = 1; k <= 8; ++k) {
     EXPECT_EQ(BlockBody.x[k], static_cast<float>(k));
@@ -183,12 +205,32 @@
     EXPECT_EQ(BlockBody.z[k], static_cast<float>(-k));
   }
   expect_face_table();
+
+  spoil_body();
   VISBODYP(82, 1);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(BlockBody.x[k], static_cast<float>(9 - k));
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(BlockBody.x[k], static_cast<float>(9 - k));
+    EXPECT_EQ(BlockBody.y[k], static_cast<float>(20 * k));
+    EXPECT_EQ(BlockBody.z[k], static_cast<float>(-10 * k));
+  }
+  expect_face_table();
+
+  spoil_body();
   LSTBODYA(32);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(BlockBody.y[k], static_cast<float>(100 + k));
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(BlockBody.x[k], static_cast<float>(300 + k));
+    EXPECT_EQ(BlockBody.y[k], static_cast<float>(100 + k));
+    EXPECT_EQ(BlockBody.z[k], static_cast<float>(400 + k));
+  }
+  expect_face_table();
+
+  spoil_body();
   LSTBODYB(1);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(BlockBody.z[k], static_cast<float>(200 + k));
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(BlockBody.x[k], static_cast<float>(500 + k));
+    EXPECT_EQ(BlockBody.y[k], static_cast<float>(600 + k));
+    EXPECT_EQ(BlockBody.z[k], static_cast<float>(200 + k));
+  }
   expect_face_table();
 }
 
